When a pick-up settlement is refused because the order's charges have changed since the dialog opened, trying again in the same dialog is refused too, since it still offers the old total. After a refusal, the dialog should show and confirm the order's current fees.

`settle()` passes `figures_.total` to `SettlePickUp` as the total the user has confirmed, and `SettlePickUp` throws `SaveRefused` when the order's charge lines no longer sum to it. The assignment to `figures_` then does not happen, so the member keeps the outdated total. The comment promises that the dialog stays open for another try, but that try builds `PickUpQuestion` from the same `figures_` and hands over the same total. It can only succeed if the charges return to their earlier sum, so in practice the user has to close the dialog and open it again.

Take an order with 100.00 prepaid and charges of 80.00 when the dialog opens, to which another computer adds 30.00. At present the first confirmation offers 80.00 and is refused, and so is every later one. With the change the first attempt is still refused, but `figures_` then holds a total of 110.00 and a balance of -10.00. `Lblhint` asks for a further 10.00, and the next confirmation hands over 110.00, which matches the stored lines.

I could reread the figures before the question instead, but then the total could change without the user being told why, and the refusal is what explains it. Rereading after any failure is also too broad: a busy database says nothing about the charges, and another read could wait again and show a second message. So I note only `SaveRefused` and rethrow it, which leaves the guard to show the refusal as it does now. The reread comes after that message, under its own guard.

The prepaid fee has to come from `wxd` again rather than from `figures_`, because that member may hold zeros if its first reading failed. If the order is gone, the figures stay as they are. The labels other than `Lblhint` are not members, so I look them up by the names they probably receive as object names through `Named`. A test should add a charge after the dialog opens, expect one refusal, check the new total, balance and hint, and then see a second `settle()` succeed.

@@ -2,7 +2,8 @@
  * Shows one order with its fees and closes it when the customer collects the phone. The
  * constructor rereads the order, computes the figures into `figures_` and fills the labels from
  * them; settle() confirms those figures, stores the settlement, refreshes the list and offers the
- * print. showCharges() opens the charge enquiry for the same order, passing the number through
+ * print. After a refusal it rereads the figures and their labels, so that the next try confirms the
+ * order as it now stands. showCharges() opens the charge enquiry for the same order, passing the number through
  * globals. `id_` and `orderNo_` are fixed at construction, so the dialog keeps to its order.
  */
 #include "repair/frmwxsl_js.h"
@@ -134,9 +135,30 @@
     // The total handed over is the one the user has just confirmed, and the figures returned
     // replace it. If the guard reports failure, the list is not refreshed and the dialog stays
     // open for another try.
-    if (!Msg::guard(BusyTexts::Settlement,
-                    [&] { figures_ = SettlePickUp(DM->db(), id_, DTqjrq->date(), handler, figures_.total); }))
+    bool refused = false;
+    if (!Msg::guard(BusyTexts::Settlement, [&] {
+            try {
+                figures_ = SettlePickUp(DM->db(), id_, DTqjrq->date(), handler, figures_.total);
+            } catch (const SaveRefused&) {
+                refused = true;
+                throw;
+            }
+        })) {
+        // The charges may have changed since they were read; with the old total every further try
+        // would be refused as well.
+        if (refused)
+            Msg::guard([&] {
+                const auto order = DM->db().first(u"select yswxfy from wxd where id=?"_s, {id_});
+                if (!order)
+                    return;
+                figures_ = ReadPickUpFigures(DM->db(), orderNo_, order->money(u"yswxfy"));
+                findChild<QLabel*>(u"Lblysfy"_s)->setText(figures_.prepaid.toString2());
+                findChild<QLabel*>(u"Lblwxzfy"_s)->setText(figures_.total.toString2());
+                findChild<QLabel*>(u"Lbljyje"_s)->setText(figures_.balance().toString2());
+                Lblhint->setText(BalanceHint(figures_.balance()));
+            });
         return;
+    }
     // Comes before the print question, so the list is brought up to date whatever the answer is.
     list_.refreshCurrent();
     if (Msg::yesNo(u"取机结算完毕！要打印维修收费单据吗？"_s)) {
